The broken-file scene tests only load the file at once by name, and afterwards only check that one old object can still be found. A failed load could leave half-read objects in the scene, run their callbacks or raise `sceneLoaded`, and the tests would still pass. The queued load, which the engine promises will stop the frame and keep the old scenes, is not tested with a broken file. Please check that a failed load leaves the running game as it was for both ways of loading, by file name and by build index, with kept objects included, and that a sound scene still loads afterwards.

The parameterised test for broken files builds a `TestWorld`, writes the case's text to `bad.json`, creates one object called Before and calls `LoadSceneNow`. It checks that a `LoadError` arrives, that its message names the file and every string in `mentions`, and finally that `Find("Before")` is not null. The message checks are good. The check on the game is thin, because it asks one question about one object.

The engine promises more than that. The comment on `SceneLoader` says that nothing it builds runs until the whole file has been read and every reference in it resolved. The comment on `LoadScene` in `World` says that a bad file stops the frame with `LoadError` and that the old scenes stay. The present lines check neither the first promise nor the queued form of the second.

A list with one bad reference shows the gap. Take object A with a `Recorder` and a `Holder` whose `others` is `["A", "A/Gone"]`. By the loader's contract, references are resolved once the file has been read, so A is probably complete when the problem is found. If a regression put A into the active scene before throwing, the present test would still see a `LoadError` and still find Before, so it would pass. With the new lines, the object list is Before and Before/Part ahead of the load. A leaked A makes the later list one entry longer, and the comparison fails.

So the first thing I want is a comparison of the whole world instead of a lookup. `World::ForEachObject` is public, visits kept objects as well, and includes inactive ones when asked. `GameObject::Path` gives a readable name for each. A small helper, `ObjectPaths`, that returns these paths as a vector of strings is enough, and gtest prints both lists when they differ. I prefer this to a plain count, because a count that is off by one does not say which object leaked in.

Paths alone do not show that the objects are the same ones. A scene that was torn down and rebuilt under equal names would give the same list. For that reason the fixture also keeps a `Ref` to Before, which reads as null once the object is destroyed, and the address of the active scene. It also counts `sceneLoaded`, which must stay at zero, because listeners would otherwise act on a scene that never arrived.

Callbacks need the `Journal`. I put a `Recorder` on Before and label it game, while the recorders that come from files are labelled file. Adding the component in code probably runs `Awake` and `OnEnable` at once, under the default label r, so the fixture clears the journal as its last step. Any later entry that does not begin with game. must then come from the broken file.

The immediate load and the queued load need different strictness here. After `LoadSceneNow` fails, no frame has run, so the journal must be empty. A queued load fails inside `Frame`, and I do not want to fix whether the game's own `Start` or `Update` happens before the load in that frame, since the header does not say. The shared check therefore allows entries of the running game but rejects `game.OnDisable` and `game.OnDestroy`, because either would mean that the old scene was being taken down.

I considered looping over both ways of loading inside the existing test, with a trace message for each round. Separate parameterised tests on one fixture are better. Every case gets a fresh world for each way of loading, and the test name says which way failed. Moving the setup and the two groups of checks into the `BrokenFiles` class also avoids repeating the message checks. The existing test keeps its name, and its old checks move into the helpers unchanged.

The queued test also checks that `LoadScene` itself does not throw and that `isLoadingScene` is true before the frame. The error has to come out of `Frame`. I leave out what `isLoadingScene` returns after the failure, because nothing documented settles it.

A third test covers recovery. It lets the queued broken load fail, then queues `good.json` and runs another frame. After that, `sceneLoaded` must have been raised exactly once, Before must be gone, the scene name must be good, and the object list must be just After. This matters because a world that survives a failure but cannot load anything afterwards would be of little use to a game that wants to fall back to its menu.

Loading by build index takes a different overload, and objects kept with `DontDestroyOnLoad` live apart from the active scene. I cover both in one test on the `Objects` fixture, since they need their own `build.json` and do not depend on the case table. Index 0 holds Keeper and Leaver, index 1 is broken by the layer Lava, and index 2 is sound. After each failure the build index is still 0 and the paths are equal to those from before. After index 2 has loaded, the list must be New and then Keeper, because `ForEachObject` visits the loaded scenes before the kept one.

The table gains cases where something healthy has been read before the problem is met, since those can leak. An unknown component Nope follows a sound object, a wrong `step` sits in a child below a parent with a `Recorder`, and a dangling entry sits in a list. The prefab case in the lines I touch asks for `prefabs/none.json`, which does not exist. So I add two cases that start from `prefabs/ok.json` and then break an override, one in a component field and one in the position. For these, `ok.json` gets a `Recorder`, so that a copy which starts running shows up.

For the new `mentions` I only use what neighbouring cases already establish or what the documented location format contains: the object path, the component and the field. In the list case I ask for others without quotes, because the loader might add an index to the field name, and the test should not fix that detail. A broken prefab file referenced from a scene is tempting too, but which of the two files its message names still has to be checked, so I leave it alone.

The rest is housekeeping. The opening comment says that the broken-file cases expect an unchanged scene after going the same way as the others, and this has to mention both ways of loading. The new code uses `std::find`, strings and vectors directly, so I include their standard headers instead of relying on other headers to bring them in. No engine code has to change, because each new check follows from behaviour that the headers describe.

@@ -3,11 +3,15 @@
  * The event tests need no world, while the fixture based on Objects gives every test a fresh
  * TestWorld with the test components already registered. Scene tests write JSON text into the
  * world's assets, load it by build index or file name, and then inspect the objects that came out.
- * The broken-file cases go the same way, but expect a LoadError and an unchanged scene. Component
- * callbacks land in the Journal, which outlives a single test and so has to be cleared before it
- * is read.
+ * The broken-file cases load their file at once and through a queued load, and each time expect a
+ * LoadError and a running game that is left as it was. Component callbacks land in the Journal,
+ * which outlives a single test and so has to be cleared before it is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Event.h"
@@ -104,6 +108,14 @@
   EXPECT_FALSE(copy.HasListeners());
   kept.Raise(5);
   EXPECT_EQ(b.heard, (std::vector<int>{2, 13, 3, 5})) << "clearing one leaves its copy";
+}
+
+// The path of every object in the world, inactive and kept ones too, with parents before children.
+// Comparing the lists from before and after a load shows objects that were added or lost.
+std::vector<std::string> ObjectPaths(const World& world) {
+  std::vector<std::string> paths;
+  world.ForEachObject([&](GameObject& object) { paths.push_back(object.Path()); }, true);
+  return paths;
 }
 
 class Objects : public ::testing::Test {
@@ -267,6 +279,41 @@
   EXPECT_EQ(std::find(j.begin(), j.end(), "keep.OnDestroy"), j.end());
 }
 
+TEST_F(Objects, AFailedLoadByIndexKeepsTheSceneAndTheKeptObjects) {
+  w.assets.Write("build.json", R"({"scenes": ["a.json", "bad.json", "c.json"]})");
+  w.assets.Write(
+      "a.json",
+      R"({"objects": [{"name": "Keeper"}, {"name": "Leaver", "children": [{"name": "Part"}]}]})");
+  // Half is sound and stands before the object whose layer stops the load.
+  w.assets.Write("bad.json", R"({"objects": [{"name": "Half"}, {"name": "A", "layer": "Lava"}]})");
+  w.assets.Write("c.json", R"({"objects": [{"name": "New"}]})");
+  w->LoadSceneNow(0);
+  GameObject* keeper = w->Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  w->DontDestroyOnLoad(*keeper);
+  const Ref<GameObject> leaver(w->Find("Leaver"));
+  const std::vector<std::string> paths = ObjectPaths(*w);
+
+  EXPECT_THROW(w->LoadSceneNow(1), LoadError);
+  EXPECT_EQ(w->activeScene().buildIndex(), 0);
+  EXPECT_EQ(ObjectPaths(*w), paths);
+  // The same scene once more, but now the error comes out of the frame that does the loading.
+  w->LoadScene(1);
+  EXPECT_THROW(w->Frame(0.01f), LoadError);
+  EXPECT_EQ(w->activeScene().buildIndex(), 0);
+  EXPECT_EQ(ObjectPaths(*w), paths);
+  EXPECT_TRUE(leaver);
+
+  // Keeper must still count as kept after the failures, so only Leaver goes with its scene. Kept
+  // objects are listed after those of the loaded scene.
+  w->LoadScene(2);
+  w->Frame(0.01f);
+  EXPECT_EQ(w->activeScene().buildIndex(), 2);
+  EXPECT_FALSE(leaver);
+  EXPECT_EQ(w->Find("Keeper"), keeper);
+  EXPECT_EQ(ObjectPaths(*w), (std::vector<std::string>{"New", "Keeper"}));
+}
+
 TEST_F(Objects, PrefabInstancesInScenesAndReferencesByPath) {
   // Paths inside a prefab begin with the prefab's own root name, here Unit/Eye. The instance is
   // named U1, so the target can't be found by looking up that text in the scene.
@@ -323,26 +370,87 @@
   std::vector<std::string> mentions;
 };
 
-class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {};
+// Sets up a small running game next to the broken file and remembers its state, so that a test can
+// check that the failed load has cost the game nothing.
+class BrokenFiles : public ::testing::TestWithParam<BrokenCase> {
+ protected:
+  BrokenFiles() {
+    RegisterTestTypes(*w);
+    // Recorders that come from files are labelled "file", the one of the running game "game".
+    w.assets.Write("prefabs/ok.json",
+                   R"({"name": "Ok", "components": [{"type": "Recorder", "label": "file"}]})");
+    w.assets.Write("good.json", R"({"objects": [{"name": "After"}]})");
+    w.assets.Write("bad.json", GetParam().text);
+    GameObject& object = w->CreateGameObject("Before");
+    w->CreateGameObject("Part", &object.transform());
+    object.AddComponent<Recorder>().label = "game";
+    before = &object;
+    scene = &w->activeScene();
+    paths = ObjectPaths(*w);
+    w->sceneLoaded.Add([this](Scene&) { ++loadedCount; });
+    // Last, so that the callbacks of the setup and of earlier tests are gone.
+    Journal().clear();
+  }
+
+  // Calls load, which has to fail with a message that names the file and all the case mentions.
+  template <typename F>
+  void ExpectLoadError(F&& load) {
+    try {
+      load();
+      FAIL() << "loaded a broken file";
+    } catch (const LoadError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
+      for (const auto& m : GetParam().mentions)
+        EXPECT_NE(message.find(m), std::string::npos) << message;
+    }
+  }
+
+  // Per-frame callbacks of the game itself are fine, since a queued load fails inside a frame.
+  void ExpectGameUntouched() {
+    EXPECT_NE(w->Find("Before"), nullptr) << "the scene that was loaded stays";
+    EXPECT_TRUE(before);
+    EXPECT_EQ(&w->activeScene(), scene);
+    EXPECT_EQ(ObjectPaths(*w), paths);
+    EXPECT_EQ(loadedCount, 0);
+    for (const std::string& entry : Journal()) {
+      EXPECT_TRUE(entry.starts_with("game.")) << entry << " comes from the broken file";
+      EXPECT_NE(entry, "game.OnDisable");
+      EXPECT_NE(entry, "game.OnDestroy");
+    }
+  }
+
+  TestWorld w;
+  Ref<GameObject> before;
+  const Scene* scene = nullptr;
+  std::vector<std::string> paths;
+  int loadedCount = 0;
+};
 
 TEST_P(BrokenFiles, StopLoadingWithOneErrorThatSaysWhereAndWhat) {
-  TestWorld w;
-  RegisterTestTypes(*w);
-  w.assets.Write("prefabs/ok.json", R"({"name": "Ok"})");
-  w.assets.Write("bad.json", GetParam().text);
-  // Stands for the scene in use. It must survive the failed load, so a broken file may not cost
-  // the caller what was already there.
-  w->CreateGameObject("Before");
-  try {
-    w->LoadSceneNow("bad.json");
-    FAIL() << "loaded a broken file";
-  } catch (const LoadError& e) {
-    const std::string message = e.what();
-    EXPECT_NE(message.find("bad.json"), std::string::npos) << message;
-    for (const auto& m : GetParam().mentions)
-      EXPECT_NE(message.find(m), std::string::npos) << message;
-  }
-  EXPECT_NE(w->Find("Before"), nullptr) << "the scene that was loaded stays";
+  ExpectLoadError([&] { w->LoadSceneNow("bad.json"); });
+  EXPECT_TRUE(Journal().empty()) << "no frame has run, so nobody may have been called";
+  ExpectGameUntouched();
+}
+
+TEST_P(BrokenFiles, StopTheFrameOfAQueuedLoad) {
+  w->LoadScene("bad.json");  // only asks, so the error has to wait for the frame
+  EXPECT_TRUE(w->isLoadingScene());
+  ExpectLoadError([&] { w->Frame(0.01f); });
+  ExpectGameUntouched();
+}
+
+TEST_P(BrokenFiles, DoNotStandInTheWayOfTheNextLoad) {
+  w->LoadScene("bad.json");
+  ExpectLoadError([&] { w->Frame(0.01f); });
+  w->LoadScene("good.json");
+  w->Frame(0.01f);
+  EXPECT_EQ(loadedCount, 1) << "only the sound scene counts as loaded";
+  EXPECT_EQ(w->activeScene().name(), "good");
+  EXPECT_FALSE(before);
+  EXPECT_EQ(ObjectPaths(*w), std::vector<std::string>{"After"});
+  const auto& j = Journal();
+  EXPECT_NE(std::find(j.begin(), j.end(), "game.OnDestroy"), j.end());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,10 +462,18 @@
             R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Nope"}]}]}]})",
             {"'A/B'", "'Nope'", "unknown component"}},
         BrokenCase{
+            "UnknownComponentAfterAHealthyObject",
+            R"({"objects": [{"name": "Fine", "components": [{"type": "Recorder", "label": "file"}]}, {"name": "A", "components": [{"type": "Nope"}]}]})",
+            {"'A'", "'Nope'", "unknown component"}},
+        BrokenCase{
             "WrongFieldType",
             R"({"objects": [{"name": "A", "components": [{"type": "Counter", "step": "two"}]}]})",
             {"'A'", "'Counter'", "'step'", "whole number", "string"}},
         BrokenCase{
+            "WrongFieldTypeInAChild",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "file"}], "children": [{"name": "B", "components": [{"type": "Counter", "step": "two"}]}]}]})",
+            {"'A/B'", "'Counter'", "'step'", "whole number"}},
+        BrokenCase{
             "FractionForAWholeNumber",
             R"({"objects": [{"name": "A", "components": [{"type": "Counter", "step": 1.5}]}]})",
             {"'step'", "whole number"}},
@@ -373,6 +489,10 @@
             "DanglingReference",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "A/Missing"}]}]})",
             {"'Holder'", "'target'", "A/Missing"}},
+        BrokenCase{
+            "DanglingReferenceInAList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "file"}, {"type": "Holder", "others": ["A", "A/Gone"]}]}]})",
+            {"'Holder'", "others", "A/Gone"}},
         BrokenCase{
             "ReferenceToMissingComponent",
             R"({"objects": [{"name": "A", "components": [{"type": "Holder", "counter": "A"}]}]})",
@@ -381,10 +501,18 @@
                    R"({"objects": [{"prefab": "prefabs/none.json", "name": "P"}]})",
                    {"'P'", "prefabs/none.json"}},
         BrokenCase{
+            "WrongFieldTypeOnAPrefabInstance",
+            R"({"objects": [{"prefab": "prefabs/ok.json", "name": "P", "components": [{"type": "Counter", "step": "two"}]}]})",
+            {"'P'", "'Counter'", "'step'", "whole number"}},
+        BrokenCase{
             "UnknownLayer", R"({"objects": [{"name": "A", "layer": "Lava"}]})", {"'A'", "Lava"}},
         BrokenCase{"BadVector",
                    R"({"objects": [{"name": "A", "transform": {"position": [1, 2]}}]})",
                    {"'Transform'", "'position'", "3 numbers"}},
+        BrokenCase{
+            "BadVectorOnAPrefabInstance",
+            R"({"objects": [{"prefab": "prefabs/ok.json", "name": "P", "transform": {"position": [1, 2]}}]})",
+            {"'P'", "'Transform'", "'position'", "3 numbers"}},
         BrokenCase{"NoObjects", R"({"name": "x"})", {"objects"}},
         BrokenCase{"NumberTooLarge",
                    R"({"objects": [{"name": "A", "transform": {"position": [1e999, 0, 0]}}]})",
